The error view tests check what a caught app error shows only as far as the sign-in question, and they leave the inline error card out. A page whose refresh fails holds a caught exception and can show that card. The tests should confirm that a caught app error gives the same message, advice and sign-in flag as the error itself. They should also confirm which detail line the card shows.

The loop over the kinds already raises each error and keeps it in thrown, but the only thing it asks of that pointer is isSignInError. The last test passes an exception_ptr to viewErrorFrom, but with a std::runtime_error, which is the path for foreign exceptions. So nothing here pins what viewErrorFrom makes of an app error that has been caught. If that overload dropped the advice or replaced the message with a general one, these checks would still pass. This matters because a page normally meets a failure as a caught exception.

The pointer is at hand in the loop, so I compare the two overloads there instead of writing a second table. Both calls describe the same failure, hence the message, the signIn flag and the advice have to agree for every kind in the table. AppError::from is declared to return a thrown AppError as the very same object, so this expectation follows from the program as it stands. I compare the advice with a plain == inside EXPECT_TRUE, so the test does not rely on how gtest prints an optional QString.

The second gap is InlineErrorCard, the card above a list whose last refresh failed. Its constructor takes an optional detail, and its declaration says that the detail line is the given detail, else the error's advice, with detailLabel being nullptr when there is neither. That gives three cases, and a separate test reads better than mixing them into one about RetryErrorView. I build the offline failure with make_exception_ptr, so the card receives its ViewError the way a page would produce it.

For networkOffline, the loop at present learns from thrown only that isSignInError is false. With the comparison it also requires the caught error to carry the same advice as the direct call. In the card test, that failure without a detail has to show "请检查网络后重试", the text the fixture's provider gives for this kind. With the detail "以下为上次加载的内容", the label has to show that text instead. An unknown error has no advice from the provider, so a card without a detail must have no detail label at all.

I assert that the advice exists before building the cards. Otherwise the case where the detail wins could pass with no advice to compete against. Each detail label pointer is asserted non-null before its text is read, so a missing detail label fails the test cleanly and does not crash it. I leave the card's buttons out, because this test is about the text the card shows. Only the tests change, and both additions use declarations that the included headers already provide.

@@ -66,6 +66,11 @@
       thrown = std::current_exception();
     }
     EXPECT_EQ(isSignInError(thrown), k.signIn);
+    // A page usually holds the caught exception, which has to show the same as the error itself.
+    const ViewError caught = viewErrorFrom(thrown);
+    EXPECT_EQ(caught.message, shown.message);
+    EXPECT_EQ(caught.signIn, shown.signIn);
+    EXPECT_TRUE(caught.advice == shown.advice);
   }
 }
 
@@ -86,6 +91,30 @@
   EXPECT_EQ(retries, 0);
 }
 
+TEST_F(ViewErrorTest, InlineCardShowsDetailElseAdvice) {
+  const ViewError offline = viewErrorFrom(
+      std::make_exception_ptr(NetworkError(AppErrorCode::networkOffline, QStringLiteral("socket closed"))));
+  ASSERT_TRUE(offline.advice.has_value());
+
+  // Without a detail from the page, the advice for the kind fills the line.
+  InlineErrorCard advised(offline, [] {});
+  EXPECT_EQ(advised.messageLabel()->text(), offline.message);
+  ASSERT_NE(advised.detailLabel(), nullptr);
+  EXPECT_EQ(advised.detailLabel()->text(), QStringLiteral("请检查网络后重试"));
+
+  // A detail from the page takes the place of the advice.
+  const QString detail = QStringLiteral("以下为上次加载的内容");
+  InlineErrorCard detailed(offline, [] {}, QStringLiteral("重试"), detail);
+  EXPECT_EQ(detailed.messageLabel()->text(), offline.message);
+  ASSERT_NE(detailed.detailLabel(), nullptr);
+  EXPECT_EQ(detailed.detailLabel()->text(), detail);
+
+  // With neither of them the card has no second line.
+  const AppErrorPtr unknown = AppError::create(AppErrorCode::unknown, QStringLiteral("internal text"));
+  InlineErrorCard plain(viewErrorFrom(*unknown), [] {});
+  EXPECT_EQ(plain.detailLabel(), nullptr);
+}
+
 TEST_F(ViewErrorTest, AnyThrownValueGetsAUserMessage) {
   // A runtime_error is not an AppError, so this takes the path for foreign exceptions.
   const ViewError shown = viewErrorFrom(std::make_exception_ptr(std::runtime_error("disk I/O error")));
